DvSegmentsMeeting should accept areas that run on past the picture, however large they are. Today an area that starts at, say, x = 360 with the largest int as its width, meaning "from here to the right edge", makes the far edge overflow int, so the area may be treated as meeting nothing and its changes would be missed. Such areas should mark the same segments as one that ends exactly at the picture edge, both across and down. Results for ordinary areas stay as they are. The build should also fail if the assumed picture size and the macroblock layout disagree.

DvSegmentsMeeting goes through every macroblock of the frame and asks each area whether it intersects that macroblock. The test is PixelRect::intersects, which computes the far edges as x + width and y + height in plain int. Before the loops there is one shortcut: when all areas are empty, the function returns with nothing marked. Nothing there relates an area to the size of the picture.

That is fine for areas that someone has already cut to the picture, but it rules out the natural way of saying "from here to the edge". A caller who knows where a change starts, and only knows that it runs to the right or to the bottom, would like to pass a very large width or height. When x is positive and width is the largest int, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a negative far edge, so no macroblock appears to meet the area.

Take a 625/50 frame, nseq 12, and the area {360, 0, 2147483647, 576}. The far edge should be 2147484007, but a wrapping int gives -2147483289. The condition that the macroblock starts left of that edge is then false everywhere, and no segment is marked. With the new code the area becomes {360, 0, 360, 576} before any comparison. In sequence 0, segment 0, the block with index 2 comes from superblock column 3 and row 8, so its rectangle is {432, 384, 16, 16}, and the segment is marked. In fact each of the 324 segments is marked, since each takes one macroblock from superblock column 3, which lies wholly to the right of x = 360.

The direction of the error matters. An unmarked segment means "not touched" to a caller such as the DV picture worker, which names the result exactly that. A segment marked needlessly probably costs some extra work, while a missed one could leave the old picture in place. An area that is too large should therefore never turn into an area that meets nothing.

I could widen the sums inside PixelRect::intersects, but that type belongs to the header and serves any pair of rectangles. The function that takes the areas is the one that knows nseq, and so the picture they refer to. Clipping each area once at the start is also cheaper than doing wider arithmetic for every pair of area and macroblock. After clipping, every coordinate is at most 720 or the picture height, so the existing intersects is safe to use unchanged.

The clipping helper raises a negative start to 0 and limits the far edge to the picture. It forms the far edge in std::int64_t, because the sum is exactly where int fails. Empty areas are returned as an empty rectangle first, so a negative width never enters the arithmetic. An area that lies wholly outside comes out with a width or height of zero or less, which empty() already recognises, so it needs no separate branch.

For an area that works today the result has to stay the same. Clipping removes only pixels outside the picture, and no macroblock has pixels there, so the intersection with any macroblock is unchanged. For example, {-8, -8, 16, 16} becomes {0, 0, 8, 8}, and both forms meet the 625/50 macroblock {0, 0, 16, 16}. The area {720, 0, 16, 16} meets nothing before and after, except that it is now dropped before the loops instead of being tested against every macroblock.

That argument depends on the picture size being right. The width is 720 for both systems, and the height is 48 lines per superblock row, with one row per DIF sequence: three macroblocks of 16 lines at 625/50, six of 8 lines at 525/60. This gives 576 lines for nseq 12 and 480 for nseq 10. If these constants and the layout formulas ever drifted apart, clipping could silently cut away macroblocks at the right or bottom edge, which is the same kind of miss I am trying to remove.

So I want the compiler to confirm the assumption. The layout helpers contain only integer arithmetic and constexpr tables, so they can become constexpr as they stand. The body of DvMacroblockRect moves into an internal constexpr function, and DvMacroblockRect calls it, so its signature and its results do not change. A static_assert for each system then checks that every macroblock lies inside the picture and that their areas add up to it. Each macroblock has 256 pixels: 1620 of them make 414720, which is 720 × 576, and 1350 make 345600, which is 720 × 480.

This check does not prove that macroblocks never overlap; two overlapping ones together with a hole of the same size would still give the right total. I accept that, because clipping only needs every macroblock to be inside the picture, and the total additionally catches a picture size that is set too large. A full coverage grid would cost more compile-time evaluation than this purpose deserves.

In DvSegmentsMeeting the clipped, non-empty parts go into a small vector, and the shortcut becomes a check that this vector is empty. That covers the present case of no areas or only empty ones, and adds the case where everything lies outside the picture. The allocation is small next to a walk over more than a thousand macroblocks. The loop order, the break at the first hit and the shape of the returned vector stay as they are.

A test should compare an open-ended area with the same area ended at the picture edge, for both systems, and expect equal vectors. It should do so once for a large width, once for a large height and once for both together. It is also worth pinning an area with a negative origin and one that starts exactly at x = 720, which must mark nothing. A start near the bottom right corner is the sharpest input, because only a few segments are marked there and a clip that is off by one would show.

@@ -20,8 +20,18 @@
 constexpr int kBlocksBeforeVideo = 6;
 constexpr int kVideoBlocksPerGroup = 15;
 
+// The picture in luma pixels: one row of superblocks per sequence, 48 lines high in both
+// systems (3 × 16 at 625/50, 6 × 8 at 525/60).
+constexpr int kPictureWidth = 720;
+constexpr int kSuperblockHeight = 48;
+
+constexpr int pictureHeight(int nseq)
+{
+    return nseq * kSuperblockHeight;
+}
+
 // Within a superblock, macroblocks run down the first column, up the second and so on.
-int serpentine(int index, int rows)
+constexpr int serpentine(int index, int rows)
 {
     const int column = index / rows;
     const int row = index % rows;
@@ -29,7 +39,7 @@
 }
 
 // 625/50: superblocks of 9 × 3 macroblocks of 16×16.
-PixelRect palMacroblock(int superRow, int superColumn, int index)
+constexpr PixelRect palMacroblock(int superRow, int superColumn, int index)
 {
     const int x = superColumn * 9 + index / 3;
     const int y = superRow * 3 + serpentine(index, 3);
@@ -40,7 +50,7 @@
 // shared by the superblocks of columns 0 and 1 (and 2 and 3), the first taking its top three
 // rows, the second its bottom three. The last superblock column ends with three 16×16
 // macroblocks at the right edge of the picture.
-PixelRect ntscMacroblock(int superRow, int superColumn, int index)
+constexpr PixelRect ntscMacroblock(int superRow, int superColumn, int index)
 {
     constexpr std::array<int, 5> kStartColumn = {0, 4, 9, 13, 18};
     const int k = index + (superColumn == 1 || superColumn == 3 ? 3 : 0);
@@ -51,14 +61,51 @@
     return {x * 32, (superRow * 6 + row) * 8, 32, 8};
 }
 
-} // namespace
-
-PixelRect DvMacroblockRect(int nseq, int sequence, int segment, int block)
+constexpr PixelRect macroblockRect(int nseq, int sequence, int segment, int block)
 {
     const auto b = static_cast<std::size_t>(block);
     const int superRow = (sequence + kSuperblockRowOffset[b]) % nseq;
     const int superColumn = kSuperblockColumn[b];
     return nseq == 12 ? palMacroblock(superRow, superColumn, segment) : ntscMacroblock(superRow, superColumn, segment);
+}
+
+// Whether every macroblock lies in the picture and their areas add up to it: clipping an
+// area to the picture must not lose a macroblock.
+constexpr bool layoutFitsPicture(int nseq)
+{
+    int pixels = 0;
+    for (int sequence = 0; sequence < nseq; ++sequence)
+        for (int segment = 0; segment < kSegmentsPerSequence; ++segment)
+            for (int block = 0; block < kMacroblocksPerSegment; ++block) {
+                const PixelRect rect = macroblockRect(nseq, sequence, segment, block);
+                if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kPictureWidth
+                    || rect.y + rect.height > pictureHeight(nseq))
+                    return false;
+                pixels += rect.width * rect.height;
+            }
+    return pixels == kPictureWidth * pictureHeight(nseq);
+}
+static_assert(layoutFitsPicture(12));
+static_assert(layoutFitsPicture(10));
+
+// The part of an area that lies in the picture, empty when there is none. The width and
+// height may be as large as an int holds, so the far edges are added up in 64 bits.
+PixelRect clipToPicture(const PixelRect &area, int nseq)
+{
+    if (area.empty())
+        return {};
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const auto right = static_cast<int>(std::min<std::int64_t>(std::int64_t{area.x} + area.width, kPictureWidth));
+    const auto bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{area.y} + area.height, pictureHeight(nseq)));
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
+PixelRect DvMacroblockRect(int nseq, int sequence, int segment, int block)
+{
+    return macroblockRect(nseq, sequence, segment, block);
 }
 
 std::size_t DvVideoBlockOffset(int sequence, int segment, int block)
@@ -72,14 +119,22 @@
 std::vector<bool> DvSegmentsMeeting(int nseq, std::span<const PixelRect> areas)
 {
     std::vector<bool> meets(static_cast<std::size_t>(nseq * kSegmentsPerSequence), false);
-    if (std::all_of(areas.begin(), areas.end(), [](const PixelRect &area) { return area.empty(); }))
+    // An area may run past the picture; only its part within the picture counts.
+    std::vector<PixelRect> visible;
+    visible.reserve(areas.size());
+    for (const PixelRect &area : areas) {
+        const PixelRect part = clipToPicture(area, nseq);
+        if (!part.empty())
+            visible.push_back(part);
+    }
+    if (visible.empty())
         return meets;
     for (int sequence = 0; sequence < nseq; ++sequence)
         for (int segment = 0; segment < kSegmentsPerSequence; ++segment)
             for (int block = 0; block < kMacroblocksPerSegment; ++block) {
                 const PixelRect macroblock = DvMacroblockRect(nseq, sequence, segment, block);
-                if (std::any_of(areas.begin(), areas.end(),
-                                [&](const PixelRect &area) { return area.intersects(macroblock); })) {
+                if (std::any_of(visible.begin(), visible.end(),
+                                [&](const PixelRect &part) { return part.intersects(macroblock); })) {
                     meets[static_cast<std::size_t>(sequence * kSegmentsPerSequence + segment)] = true;
                     break;
                 }
